The photo and text methods in Dera2Param each repeat the step that gets from a matching table entry to its values, so the entry layout is spelled out twice. The photo method also reads its stored radius twice, once for the record and once as tenths. State the layout and read that radius once, so the two methods cannot drift apart. Results and error codes stay the same.

FindEntry returns the start of the matching 32-byte row, but neither caller wants the start. Both the photo case and the text case test the pointer for null, return kBadRow if nothing matched, and then form v as e + 16, because the first 16 bytes are the key. The key itself is read only inside FindEntry, through GetWordIntel(e) and e[2]. The knowledge of where the key ends is therefore split between the lookup and two call sites, and the comment explaining it stands only in the photo case.

The photo case has a second repetition. It computes photoRadius from GetWordIntel(v + 8) / 10.0, and a few lines later reads the same word again into tenths. If one offset were changed without the other, the radius in the record and the number kept for checking would come from different bytes. The text case already has the better shape: it reads tenths first and derives textRadius from it. I want the photo case to follow the same pattern.

The simplest cure is to let the lookup return the values directly, and to call it FindValues so that its name says what the pointer means. The 16-byte step then sits beside the 32-byte row step and the key comparison, and the layout comment moves there too. I could keep FindEntry and only name the offset with a constant, but both cases would still carry two pointers and the same addition. Merging the two lookups ahead of the switch is less attractive, since the cases use different tables and a method that needs no entry would have to be excluded.

The detail to watch is the missing entry. The addition has to happen only on a match, so that no match still gives a null pointer and the callers' tests still lead to kBadRow. For a match at index 3, the present lookup returns t.rows + 96 and the caller moves on to t.rows + 112; the new lookup returns t.rows + 112 straight away. With a stored photo radius word of 25, the present lines read 25 twice and set photoRadius to 2.5. The new lines read it once, keep 25 in tenths and set photoRadius to the same 2.5. Both forms divide a 16-bit value by 10.0, so the arithmetic is identical.

The helper is internal to this file, so the signature of Dera2Param is untouched and its callers, among them the filter itself and the fuzz test, need no change. The existing tests of Dera2Param should pass as they are. If coverage is to be sharpened, the useful cases are a match that is not the first row, for both methods, with the copied values compared field by field, and a resolution and level pair with no entry, which must still return kBadRow. A photo radius of 25 tenths would pin the single read.

@@ -35,13 +35,14 @@
     }
 }
 
-// Returns the first entry whose resolution and level both match, or null. The pointer leads into
-// the table's own rows, so it is good only as long as the parameter data is.
-const uint8_t* FindEntry(const CountedTableCursor::Table& t, uint32_t resolution, uint16_t level) {
+// Returns the values of the first entry whose resolution and level both match, or null. The first
+// 16 bytes of an entry hold its key, the values follow. The pointer leads into the table's own
+// rows, so it is good only as long as the parameter data is.
+const uint8_t* FindValues(const CountedTableCursor::Table& t, uint32_t resolution, uint16_t level) {
     for (uint32_t i = 0; i < t.count; ++i) {
         const uint8_t* e = t.rows + i * 32;
         if (GetWordIntel(e) == resolution && e[2] == level)
-            return e;
+            return e + 16;
     }
     return nullptr;
 }
@@ -88,12 +89,10 @@
 
     switch (record->method) {
     case 1: {
-        const uint8_t* e = FindEntry(photo, resolution, level);
-        if (e == nullptr)
+        const uint8_t* v = FindValues(photo, resolution, level);
+        if (v == nullptr)
             return kBadRow;
-        // The first 16 bytes of an entry hold its key, the values follow. Uniformity is stored
-        // between the red and green bands.
-        const uint8_t* v = e + 16;
+        // Uniformity is stored between the red and green bands.
         record->nearDistance = v[0];
         record->farDistance = v[1];
         record->startThreshold = GetWordIntel(v + 2);
@@ -101,13 +100,13 @@
         record->uniformity = v[5];
         record->greenBand = v[6];
         record->blueBand = v[7];
-        record->photoRadius = GetWordIntel(v + 8) / 10.0;
+        const uint16_t tenths = GetWordIntel(v + 8);
+        record->photoRadius = tenths / 10.0;
         record->medianThreshold = v[10];
         // The ratio sits in the table's header, so all photo entries share it. A zero denominator
         // gives 0.0, which the range test below then refuses.
         const uint8_t numerator = photo.header[4], denominator = photo.header[5];
         record->gammaRatio = denominator == 0 ? 0.0 : double(numerator) / denominator;
-        const uint16_t tenths = GetWordIntel(v + 8);
         // The record is already filled here, so after an error its contents must not be used.
         if (record->nearDistance > 32 || record->farDistance > 32 ||
             record->farDistance < record->nearDistance || record->startThreshold > 765 ||
@@ -119,10 +118,9 @@
         break;
     }
     case 2: {
-        const uint8_t* e = FindEntry(text, resolution, level);
-        if (e == nullptr)
+        const uint8_t* v = FindValues(text, resolution, level);
+        if (v == nullptr)
             return kBadRow;
-        const uint8_t* v = e + 16;
         const uint16_t tenths = GetWordIntel(v);
         record->textRadius = tenths / 10.0;
         for (int i = 0; i < 4; ++i) {
